The scanner tests check the recording of source text on only two fixed inputs, and they discard the tokens read during those scans. Numerals, binary literals, escaped quotes, reserved words, carriage returns and token lengths around the piece size are not tried while recording is on.

Please extend the tests so that these cases are scanned with recording switched on. The recorded text should equal the input exactly, and the tokens should match those of a scan without recording. Also check that a scan without recording records nothing. Both existing inputs and all current checks must stay.

The present RecordingKeepsTheExactSourceText drives the scanner by hand. It opens a file with fmemopen, calls setScannerInput, clears frontEnd.recordingStream, sets frontEnd.recording and calls smtlib2_parser_lex until END. Inside the loop it only deletes frontEnd.tokenValue.text. The single check on each input is that the recorded text equals that input.

This leaves two gaps. The first is the choice of inputs: one is a short expression, and the other repeats a run of 100 characters in several kinds of token. Neither contains a plain numeral, a binary literal, an escaped quote, a tab or a carriage return, and the long runs are tried at one length only. The second gap is that the test ignores the tokens, so a scanner that records correctly but returns a wrong token or location while recording would still pass.

The root of both gaps is that recording can only be tested by repeating the scan loop. The scan function already opens the input, collects each token with its location and token text, and cleans up, but it has no means of switching recording on. Each further recording case would need another copy of that loop, so the existing long-token cases never run with recording enabled.

I therefore give scan an optional second parameter, a pointer to a string that defaults to null. When the pointer is set, scan clears the stream and sets the flag right after setScannerInput, which is the order the present recording test uses. After END it resets the flag, copies the stream into the string and clears the stream again. A call with one argument takes neither branch, so the calls that pass only an input do what they do today.

A separate recording function with its own loop would also work, but it would keep the duplication that causes the problem. The two loops could then drift apart, and a comparison between their tokens would partly compare the loops instead of the scanner. With a single loop, the recording flag is the only difference between the two scans.

On top of scan I want one helper, scanRecorded, that states the whole rule. It scans with recording, expects the recorded text to equal the input, scans the same input again without recording, and expects the same tokens. It returns the tokens, so a test can go on to check them as it would after a plain scan. An existing test can then cover recording by calling scanRecorded in place of scan, and none of its checks has to change.

The token comparison needs some care. The numeral field is meaningful only for NUMERAL tokens; for other codes it is probably whatever value the front end last left there, so comparing it could fail for reasons unrelated to recording. The END token has a similar problem, because its token text may well come from an earlier token. I compare only the code for END and the numeral only for NUMERAL. For the other tokens I compare the code, text, token text, first line, first column and last column.

LongTokensOfEveryKind is the most valuable place to use the helper. It already builds a source for each kind of token at each of its lengths and wraps it as an opening parenthesis, the source, a blank, x and a closing parenthesis. Switching its scan to scanRecorded tests recording at lengths such as 63, 64 and 65 without a second table. Each source is then scanned twice, which should cost little even at length 20000.

LongCommentsAndBlanks gets the same treatment for its first input, a comment of 50000 characters followed by 40000 blanks, a tab and x. The current checks on that input still run: there are two tokens, and x is on line 2 at column 40002. The recording must also reproduce all the text that yields no token, which is nearly the whole input.

The value of a token often differs from its source, and this is where a recording built from values would go wrong. Take a string whose source is a quote, a, a backslash, a quote, b and a closing quote. Its value is the three characters a, quote, b, while the recording must hold all six source characters. Likewise |exit| has the value exit without its bars, and the 23 digits of 99999999999999999999999 saturate to UINT64_MAX. The present recording test contains none of these three. A new test puts them in one input, together with 1., #xAG and #b0101, and checks the values as well as the recording.

Text between tokens needs its own case around the piece size. I build an input from a, a run of blanks, b, a comment, a run of line feeds, c, another run of blanks and a final comment without a line feed. For length 31, b starts at column 33, c stands on line 33 at column 1, and the last semicolon is an UNKNOWN_CHARACTER at column 33. The c characters after that semicolon form a symbol at column 34. Checking these positions as well as the recording catches an error that is the same with and without recording, which the comparison of two scans would miss.

The two existing inputs stay in RecordingKeepsTheExactSourceText. Beside them I add short inputs with let, true, an annotation, tabs, carriage returns, trailing blanks, semicolons without a final line feed, a comment alone and no text at all. I give no explicit codes for these inputs, because the comparison with a plain scan already covers their tokens.

There is also the opposite direction to pin down: with the flag off, nothing may reach recordingStream. The recording branch of scan leaves the stream empty, so a following plain scan must leave it empty too. A small test does exactly that and reads the stream directly, since a plain scan returns no recorded text.

I leave out inputs whose recording I cannot derive from the existing checks. An unfinished string and a NUL byte are the main examples, since what the recording should hold for them probably depends on scanner code that still has to be checked. When a check fails, the first 80 characters of the input and the index of the token appear in the trace, which matters now that many inputs share one helper.

@@ -29,13 +29,18 @@
   std::string tokenText;  // the scanner's current token text
 };
 
-// Scans the whole input (which may contain NUL bytes).
-std::vector<Token> scan(const std::string& input) {
+// Scans the whole input (which may contain NUL bytes). If recorded is given,
+// the scanner records during the scan and *recorded receives what it kept.
+std::vector<Token> scan(const std::string& input, std::string* recorded = nullptr) {
   std::string buffer = input;
   FILE* file = fmemopen(buffer.empty() ? nullptr : &buffer[0], buffer.size(), "r");
   if (buffer.empty()) file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   varnok::smtlib2::setScannerInput(file);
+  if (recorded) {
+    frontEnd.recordingStream.str("");
+    frontEnd.recording = true;
+  }
   std::vector<Token> tokens;
   for (;;) {
     Token token;
@@ -51,6 +56,11 @@
     tokens.push_back(token);
     if (token.code == END) break;
   }
+  if (recorded) {
+    frontEnd.recording = false;
+    *recorded = frontEnd.recordingStream.str();
+    frontEnd.recordingStream.str("");
+  }
   smtlib2_parser_lex_destroy();
   std::fclose(file);
   return tokens;
@@ -60,6 +70,36 @@
   std::vector<int> result;
   for (const Token& token : scan(input)) result.push_back(token.code);
   return result;
+}
+
+// Expects two scans to have given the same tokens. Of the end of the input
+// only the code counts, and the numeral value counts for numerals only.
+void expectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    if (expected[i].code == END) continue;
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].tokenText, expected[i].tokenText);
+    if (expected[i].code == NUMERAL) {
+      EXPECT_EQ(actual[i].numeral, expected[i].numeral);
+    }
+    EXPECT_EQ(actual[i].location.firstLine, expected[i].location.firstLine);
+    EXPECT_EQ(actual[i].location.firstColumn, expected[i].location.firstColumn);
+    EXPECT_EQ(actual[i].location.lastColumn, expected[i].location.lastColumn);
+  }
+}
+
+// Scans the input while recording and returns the tokens. The recording must
+// equal the input, and the tokens those of a scan without recording.
+std::vector<Token> scanRecorded(const std::string& input) {
+  SCOPED_TRACE(input.substr(0, 80));
+  std::string recorded;
+  std::vector<Token> tokens = scan(input, &recorded);
+  EXPECT_EQ(recorded, input);
+  expectSameTokens(tokens, scan(input));
+  return tokens;
 }
 
 TEST(Smtlib2Scanner, ReservedWordsAndTheirLongerSymbols) {
@@ -224,7 +264,7 @@
       std::string source = kind.prefix;
       for (size_t i = 0; i < length; ++i) source += kind.filler;
       source += kind.suffix;
-      const std::vector<Token> tokens = scan("(" + source + " x)");
+      const std::vector<Token> tokens = scanRecorded("(" + source + " x)");
       ASSERT_EQ(tokens.size(), 5u) << source.substr(0, 80);
       const Token& token = tokens[1];
       EXPECT_EQ(token.code, kind.code) << source.substr(0, 80);
@@ -294,7 +334,7 @@
 TEST(Smtlib2Scanner, LongCommentsAndBlanks) {
   const std::string text(50000, 'c');
   // A long comment ends its line; long runs of blanks count their columns.
-  std::vector<Token> tokens = scan(";" + text + "\n" + std::string(40000, ' ') + "\tx");
+  std::vector<Token> tokens = scanRecorded(";" + text + "\n" + std::string(40000, ' ') + "\tx");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].location.firstLine, 2u);
   EXPECT_EQ(tokens[0].location.firstColumn, 40002u);
@@ -316,23 +356,66 @@
 // strings, short tokens and tokens longer than one piece.
 TEST(Smtlib2Scanner, RecordingKeepsTheExactSourceText) {
   const std::string piece(100, 'p');
-  for (std::string input : {std::string("(bvadd  a ; c\n |q r| \"s\")"),
-                            "(" + piece + " :" + piece + " 1" + std::string(100, '0') + ".0 ;" + piece + "\n |" +
-                                piece + "| \"" + piece + "\"" + std::string(100, ' ') + "#x" + piece + ") ;" + piece}) {
-    FILE* file = fmemopen(&input[0], input.size(), "r");
-    varnok::smtlib2::setScannerInput(file);
-    frontEnd.recordingStream.str("");
-    frontEnd.recording = true;
-    while (smtlib2_parser_lex() != END) {
-      delete frontEnd.tokenValue.text;
-      frontEnd.tokenValue.text = nullptr;
-    }
-    frontEnd.recording = false;
-    EXPECT_EQ(frontEnd.recordingStream.str(), input);
-    frontEnd.recordingStream.str("");
-    smtlib2_parser_lex_destroy();
-    std::fclose(file);
-  }
+  const std::vector<std::string> inputs = {
+      "(bvadd  a ; c\n |q r| \"s\")",
+      "(" + piece + " :" + piece + " 1" + std::string(100, '0') + ".0 ;" + piece + "\n |" + piece + "| \"" + piece +
+          "\"" + std::string(100, ' ') + "#x" + piece + ") ;" + piece,
+      "\t(let ((x true))\r\n\r\n  (! x :named y))  \n",
+      "exit\rsat ; one\n; two\r\n\n Bool",
+      "x ; ab ; cd",
+      "; only a comment\n\n",
+      ""};
+  for (const std::string& input : inputs) scanRecorded(input);
+}
+
+// The value of a token may differ from its source text; the recording may not.
+TEST(Smtlib2Scanner, RecordingKeepsWhatTokenValuesDrop) {
+  const std::vector<Token> tokens = scanRecorded("\"a\\\"b\" |exit| 99999999999999999999999 1. #xAG #b0101");
+  ASSERT_EQ(tokens.size(), 8u);
+  EXPECT_EQ(tokens[0].code, STRING);
+  EXPECT_EQ(tokens[0].text, "a\"b");
+  EXPECT_EQ(tokens[1].code, SYMBOL);
+  EXPECT_EQ(tokens[1].text, "exit");
+  EXPECT_EQ(tokens[2].code, NUMERAL);
+  EXPECT_EQ(tokens[2].numeral, UINT64_MAX);
+  EXPECT_EQ(tokens[3].code, NUMERAL);
+  EXPECT_EQ(tokens[3].numeral, 1u);
+  EXPECT_EQ(tokens[4].text, ".");
+  EXPECT_EQ(tokens[5].code, HEXADECIMAL);
+  EXPECT_EQ(tokens[5].text, "AG");
+  EXPECT_EQ(tokens[6].code, BINARY);
+  EXPECT_EQ(tokens[6].text, "0101");
+}
+
+// Blanks, line feeds and comments of lengths around the piece size are
+// recorded in full and leave the tokens between them in their places.
+TEST(Smtlib2Scanner, RecordingKeepsTheTextBetweenTokens) {
+  for (size_t length : {1, 31, 32, 33, 62, 63, 64, 65, 66, 127, 128, 129, 20000}) {
+    const std::string blanks(length, ' ');
+    const std::string lineFeeds(length, '\n');
+    const std::string word(length, 'c');
+    const std::vector<Token> tokens =
+        scanRecorded("a" + blanks + "b ;" + word + "\n" + lineFeeds + "c" + blanks + ";" + word);
+    ASSERT_EQ(tokens.size(), 6u) << length;
+    EXPECT_EQ(tokens[1].text, "b");
+    EXPECT_EQ(tokens[1].location.firstColumn, length + 2);
+    EXPECT_EQ(tokens[2].text, "c");
+    EXPECT_EQ(tokens[2].location.firstLine, length + 2);
+    EXPECT_EQ(tokens[2].location.firstColumn, 1u);
+    // The last ';' has no line feed after it and so starts no comment.
+    EXPECT_EQ(tokens[3].code, UNKNOWN_CHARACTER);
+    EXPECT_EQ(tokens[3].location.firstColumn, length + 2);
+    EXPECT_EQ(tokens[4].text, word);
+    EXPECT_EQ(tokens[4].location.firstColumn, length + 3);
+  }
+}
+
+TEST(Smtlib2Scanner, NothingIsRecordedWhileRecordingIsOff) {
+  std::string recorded;
+  scan("(check-sat) ; first\n", &recorded);
+  EXPECT_EQ(recorded, "(check-sat) ; first\n");
+  scan("(exit) ; second\n");
+  EXPECT_EQ(frontEnd.recordingStream.str(), "");
 }
 
 TEST(Smtlib2Scanner, StartsAfreshForEachInput) {
